The printer check misreads some paths that DOS would resolve differently. It looks for the last component behind a backslash only, so C:/DIBUJOS/lpt1.txt passes for an ordinary file, while PRN.OLD/CASA.PCX is taken for the printer. It also misses a device name padded with blanks, such as "LPT1    .TXT" or "PRN ".

Forward slashes should separate folders just as backslashes do, also when a path mixes the two, and blanks behind the device name should not count. A blank in front still makes it a different name. Which names are valid must not change. Loading and saving both rely on this answer.

NamesPrinterDevice reduces a path to a bare device part and compares that with LPT1 and PRN through SameDosName. It drops one trailing colon, then a drive prefix, then everything up to the last backslash, and finally everything from the first dot. The comparison already ignores case, so the weakness lies in the reduction.

The first gap is the separator. The code calls rfind with a backslash and nothing else, although DOS file calls take a forward slash in the same role. IsForbidden already puts the two characters side by side among the bytes that no name may contain, so this code elsewhere treats a forward slash as something that cannot belong to a component. The printer check is the odd one out.

Take C:/DIBUJOS/lpt1.txt. Today the drive goes first and leaves /DIBUJOS/lpt1.txt. The search for a backslash finds none, so the folders stay, and the cut at the dot gives /DIBUJOS/lpt1. That equals neither device name and the answer is false. With both slashes recognised, the last component is lpt1.txt, the device part is lpt1, and the answer is true.

The same gap also fails in the other direction. For PRN.OLD/CASA.PCX the present code finds no backslash and cuts at the first dot of the whole text, which sits in the folder name. What remains is PRN, so a picture in a folder called PRN.OLD is mistaken for the printer. Once the folder is removed first, the component is CASA.PCX, the device part is CASA, and the answer becomes false.

The second gap is padding. DOS stores the base name in a field of eight characters filled up with blanks, so a name typed with blanks behind it means the same device. For "LPT1    .TXT" the present cut at the dot leaves LPT1 followed by four blanks. SameDosName compares sizes first, eight against four, and says no. Trimming the blanks after the cut leaves LPT1, which matches. "PRN " and "LPT1 :" come right by the same step, because the colon is removed before the trim.

I trim only at the end. A blank in front is part of the name in DOS, so " LPT1" has to remain an ordinary name, and stripping both sides would turn a legitimate file into the printer. A component that consists of blanks only needs some care: find_last_not_of returns npos there, and the helper then returns an empty view, which matches no device.

The order of the steps matters. The folders have to go before the cut at the dot, or a dot in a folder name decides the result, as it does for PRN.OLD today. The trim has to come after the cut, since the blanks in question sit between the base name and the extension. The colon and drive handling stay first and keep their conditions, so C:lpt1 and LPT1: still give the answers they give now.

I could simply switch the rfind call to find_last_of with both characters written in place. That would leave two separate statements of what a separator is, one in the printer check and one in the switch of IsForbidden. I prefer a single kSeparators constant that both consult. IsForbidden then refuses the two slashes just before the switch instead of through two case labels. Its result is the same for every byte, because both labels led to return true for either NameKind.

Another way would be to turn slashes into backslashes in a copy of the path and keep the rest. That allocates a string for a question that string_view answers without one, and it does nothing for the blanks. I would rather move the reduction into a small constexpr function, DevicePart, built on one helper for the last component and one for the padding. The device names go into a short array, so NamesPrinterDevice becomes a plain any_of over it. I add no further devices: the documented contract names LPT1 and PRN, and this work is about how a path is read.

Making the helpers constexpr suits code that already builds its case table at compile time, and it lets me pin the reduction down with static_assert right beside it. Those assertions cover a backslash path, a forward slash path, a mixed path, the folder with a dot, a padded name before an extension, a padded name before a colon, and the blank in front. A wrong order of steps then fails the build. The string_view members involved are constexpr in C++17, which the present code already requires through its if statement with an initialiser.

Callers do notice the difference, and that is the aim. Saving treats a printer name as unusable and loading returns false for one, so "LPT1    .PCX" and C:/DIBUJOS/prn.pcx now get those answers, while PRN.OLD/CASA.PCX no longer does. The file layer asks the same question before it handles a name. What still has to be checked is that path resolution also splits at a forward slash. If it does not, the paths from the last example are probably refused there later, which is still a more honest outcome than treating a picture as the printer.

A unit test on NamesPrinterDevice itself should go beyond the compile-time checks, because the assertions cover only the reduction and not the comparison. It should expect true for C:/DIBUJOS/lpt1.txt, C:\DIBUJOS/prn, "LPT1    .TXT" and "LPT1 :", and false for PRN.OLD/CASA.PCX, " LPT1" and a path that ends in a slash, whose last component is empty. For validity, a test should confirm that both slashes are still refused for kName and for kPattern, since that is the one other place this work touches.

@@ -1,14 +1,21 @@
 /*
  * Compares and checks DOS names one code page 437 byte at a time. Equality, ordering and the
  * printer check fold case through one table built at compile time, so they agree on which letters
- * match. Validity is a separate test for forbidden bytes and does not look at case.
+ * match. Validity is a separate test for forbidden bytes and does not look at case. The printer
+ * check first cuts a path down to its device part, where either slash separates folders and blanks
+ * behind the name do not count.
  */
 #include "platform/dos/dos_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
+
+// DOS takes either slash between the folders of a path. No name can contain one, and the printer
+// check looks for the last component behind whichever of them comes last.
+constexpr std::string_view kSeparators = "\\/";
 
 // Lower-case letters of code page 437 and their capitals.
 struct CasePair {
@@ -30,9 +37,8 @@
 // below 0x20 and be refused as a control byte.
 bool IsForbidden(unsigned char c, NameKind kind) {
   if (c < 0x20 || c == 0x7F) return true;
+  if (kSeparators.find(static_cast<char>(c)) != std::string_view::npos) return true;
   switch (c) {
-    case '\\':
-    case '/':
     case ':':
     case '"':
     case '<':
@@ -60,6 +66,42 @@
   }
 };
 constexpr UpperTable kUpper;
+
+// The names DOS gives the printer, without extension or colon.
+constexpr std::string_view kPrinterNames[] = {"LPT1", "PRN"};
+
+// What follows the last separator, or the whole path when it has none.
+constexpr std::string_view LastComponent(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// DOS fills a short name up with blanks, so blanks at its end do not count. A blank in front is
+// part of the name and stays.
+constexpr std::string_view WithoutPadding(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// Strips a path down to its bare device part: C:\DIBUJOS\lpt1 .txt loses the drive, then the
+// folders, then everything from the first dot, then the padding, and leaves lpt1. The folders go
+// before the dot is looked for, since a folder name may have a dot of its own.
+constexpr std::string_view DevicePart(std::string_view path) {
+  if (!path.empty() && path.back() == ':') path.remove_suffix(1);
+  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+  const std::string_view component = LastComponent(path);
+  return WithoutPadding(component.substr(0, component.find('.')));
+}
+
+static_assert(DevicePart("C:\\DIBUJOS\\lpt1.txt") == "lpt1");
+static_assert(DevicePart("C:/DIBUJOS/lpt1.txt") == "lpt1");
+static_assert(DevicePart("C:\\DIBUJOS/prn") == "prn");
+static_assert(DevicePart("PRN.OLD/CASA.PCX") == "CASA");
+static_assert(DevicePart("LPT1    .TXT") == "LPT1");
+static_assert(DevicePart("LPT1 :") == "LPT1");
+static_assert(DevicePart(" LPT1") == " LPT1");
 
 }  // namespace
 
@@ -106,17 +148,11 @@
   return cp437.find_first_of("*?") != std::string_view::npos;
 }
 
-// Strips the name down to its bare device part: C:\DIBUJOS\lpt1.txt loses the drive, then the
-// folders, then everything from the first dot, and leaves lpt1, which matches.
+// Compares only the device part, so the folder and the extension make no difference.
 bool NamesPrinterDevice(std::string_view cp437) {
-  std::string_view name = cp437;
-  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
-  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
-  if (const auto separator = name.rfind('\\'); separator != std::string_view::npos) {
-    name.remove_prefix(separator + 1);
-  }
-  name = name.substr(0, name.find('.'));
-  return SameDosName(name, "LPT1") || SameDosName(name, "PRN");
+  const std::string_view device = DevicePart(cp437);
+  return std::any_of(std::begin(kPrinterNames), std::end(kPrinterNames),
+                     [device](std::string_view printer) { return SameDosName(device, printer); });
 }
 
 }  // namespace platform
